A click on a toast is lost if it arrives before the program has called SetActivationHandler for the first time. The toast has been used up, the link does not open, and nothing tells the user why. Such early clicks should be kept and passed to the first handler, in the order in which they were made. A program that makes an empty handler its first choice has declined clicks, so the kept ones are discarded. Once SetActivationHandler has been called, a click that finds no handler is dropped, as it is today.

Today the callback that Install registers on Activated looks at Current().activation at the moment of the click. If a handler is there, it gets the argument. If not, the condition is false and the argument goes nowhere. The file comment says that notifier and handler can be set in either order, which is true for the wiring. It is not true for a click that falls between the two steps, because that click has no second chance.

The state cannot tell two situations apart. An empty activation can mean that startup has not reached SetActivationHandler yet, or that the program passed an empty handler on purpose. App.cpp does both: it installs a handler that captures self, and elsewhere it passes an empty one, probably when the application goes down. The first situation calls for patience and the second for silence, so I need one more piece of state. A bool named activationSet records that SetActivationHandler has been called at all, and a QStringList named earlyClicks holds the arguments that came before.

The simpler rule would be to keep a click whenever no handler is set, with no extra flag. I reject it because it changes what an explicit empty handler does. A click after shutdown has cleared the handler would sit in the static state and reach whatever handler is set next. The tests in NoticesTest.cpp also clear the handler and set new ones within one process, so a stale click could leak from one case into another. With the flag, keeping is limited to the time before the first call.

Take a notifier that raises Activated with "openUrl:first" and then "openUrl:second" before any handler exists, after which the program sets a handler that appends to a list. Under the present lines both raises find activation empty, so the list stays empty after the handler is set. Under the new lines both arguments go into earlyClicks, and the list holds "openUrl:first" and "openUrl:second", in that order, by the time SetActivationHandler returns. A later "openUrl:third" goes straight to the handler in both versions.

Now take the same two clicks followed by SetActivationHandler({}) and then by a real handler. Under the new lines the empty call sets activationSet, the replay takes both arguments out of earlyClicks, and Forward finds no handler for them, so they are dropped. The real handler then starts with an empty list, which is also what the present lines give. A click between those two calls is dropped as well, because activationSet is already true.

Kept clicks should behave like live ones when a handler fails. Event::Raise catches what a handler throws, logs it and goes on. If SetActivationHandler called the handler directly in a loop, an exception would escape from the setter into startup code, and the remaining clicks would be lost. So ReplayEarlyClicks builds a local Event<QString>, adds Forward to it and raises it once per argument. That gives the same treatment without a second try block and a second way of reporting the failure.

The replay also makes it more likely that a handler calls back into this class while it runs. The list is therefore moved out with std::exchange before the first raise, so a nested SetActivationHandler finds earlyClicks empty and delivers nothing twice. Each argument passes through Forward, which reads activation afresh, so a handler that replaces or clears itself decides what happens to the remaining clicks. Forward also calls a copy of the handler. The present callback calls through a reference, and assigning a new activation during that call would destroy the function that is still running.

I deliver inside SetActivationHandler and do not post the clicks to the event loop. Posting would give the caller time to finish its own setup, but it needs a running loop, and it leaves a window in which the handler could be cleared before its clicks arrive. The price is that the handler can run before the setter returns. For the handler in App.cpp I still have to check that everything it uses is ready at the point where it is set.

Replacing the notifier does not touch the kept clicks. Install still removes the token from the old notifier, so that one forwards nothing more, but a click that it raised earlier was a real request from the user. I set no upper limit on the list. It grows by one entry per raised click, only until the first SetActivationHandler call, and the interface describes the notifier as belonging to the main thread, so I need no lock either.

A test should pin down the order of two early clicks, the discarding by an empty first handler, and a first handler that throws on one argument and still receives the next. Since activationSet lives in a function-local static and is never reset, the early cases need a process in which SetActivationHandler has not been called yet. Cases that run after such a call keep the present behaviour. The file comment has to describe the new rule too, because "whichever handler is set at that moment" no longer covers an early click.

@@ -2,13 +2,18 @@
  * Builds toasts and hands them to one notifier, which shares a static state with the activation
  * handler and the count of accepted toasts. That notifier is created on first use unless one was
  * set before. A click travels back through its Activated event to whichever handler is set at that
- * moment, so notifier and handler can be set in either order.
+ * moment, so notifier and handler can be set in either order. A click that comes before the first
+ * call of SetActivationHandler is kept and handed over by that call. From then on a click that
+ * finds no handler is dropped, because an empty handler says that the program takes no clicks.
  */
 #include "Common/NotificationManager.h"
 
 #include "Platform/DBusToastNotifier.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotices, "vellix.notices")
 
@@ -20,6 +25,10 @@
     std::shared_ptr<Platform::IToastNotifier> notifier;
     Framework::Utils::Event<QString>::Token token = 0;
     std::function<void(const QString&)> activation;
+    // True once SetActivationHandler was called, with an empty handler too.
+    bool activationSet = false;
+    // Launch arguments of the clicks that came before that call, oldest first.
+    QStringList earlyClicks;
     int displayed = 0;
 };
 
@@ -27,6 +36,33 @@
 {
     static State state;
     return state;
+}
+
+// Hands one click to the handler, or keeps it while the program has not yet said who takes clicks.
+void Forward(const QString& argument)
+{
+    State& state = Current();
+    if (!state.activationSet) {
+        state.earlyClicks.append(argument);
+        return;
+    }
+    // A copy, because the handler may set another one while it runs.
+    if (const auto handler = state.activation)
+        handler(argument);
+}
+
+// Forwards the kept clicks, oldest first. They go through an event of their own, so a handler that
+// throws is logged and passed over, just as for a click that comes from the notifier.
+void ReplayEarlyClicks()
+{
+    // Taken out first: a handler that calls SetActivationHandler must not get them a second time.
+    const QStringList clicks = std::exchange(Current().earlyClicks, QStringList());
+    if (clicks.isEmpty())
+        return;
+    Framework::Utils::Event<QString> replay;
+    replay.Add(&Forward);
+    for (const QString& argument : clicks)
+        replay.Raise(argument);
 }
 
 void Install(std::shared_ptr<Platform::IToastNotifier> notifier)
@@ -37,10 +73,7 @@
     if (state.notifier)
         state.notifier->Activated.Remove(state.token);
     state.notifier = std::move(notifier);
-    state.token = state.notifier->Activated.Add([](QString argument) {
-        if (const auto& handler = Current().activation)
-            handler(argument);
-    });
+    state.token = state.notifier->Activated.Add(&Forward);
 }
 } // namespace
 
@@ -90,7 +123,11 @@
 
 void NotificationManager::SetActivationHandler(std::function<void(const QString&)> handler)
 {
-    Current().activation = std::move(handler);
+    State& state = Current();
+    state.activation = std::move(handler);
+    // From here on nothing is kept. With an empty handler the replay drops the early clicks.
+    state.activationSet = true;
+    ReplayEarlyClicks();
 }
 
 } // namespace Quillbeck::Vellix::App::Common
